The tests for puzzles without a solution check that `rate_puzzle` reports zero solutions, but the field they read already holds zero before the call. A `rate_puzzle` that never wrote it would still pass. In the test for a cell value of 10, the count reported by `count_solutions` is not checked either. These checks should fail when an entry leaves a stale count behind.

`rate_puzzle` returns 1 both for a unique puzzle of difficulty 1 and for a puzzle without a solution, so the return value alone does not tell a caller which case it has. `stats.solutions` is what separates the two, which makes the expectation on that field the important one. At present it proves little. The test for repeated digits starts from `SolveStats stats{}` and makes only `rating` nonzero, so `solutions` is 0 before the call, and a 0 afterwards may simply be the initial value.

The test for a value above nine has the same weakness in another form. It passes one `stats` object to `count_solutions` with `solutions` at 101, then hands that object to `rate_puzzle`, and reads `stats.solutions` once at the end. If `count_solutions` clears the field as it should, `rate_puzzle` starts from 0 and its own write is never tested. If `count_solutions` returned 0 but left 101 in the field, a correct `rate_puzzle` would overwrite it and hide the mistake. One final check cannot tell which call produced the value.

I follow the approach the test for repeated digits already uses for `rating`: put a nonzero value in, then expect 0. There I also set `solutions` to 101. In the other test each entry gets its own object, `counted` and `rated`, and each is checked right after its call. Resetting the shared `stats` between the calls would also work, but two names make it plain in a failure message which entry is at fault. `rated` starts with `rating` at 5 too, so the reset of that field is checked for a value above nine as well.

Take a `rate_puzzle` that rejects the grid, returns 1 and forgets to write `solutions`. With a repeated digit the field goes in as 0 and stays 0 under the present test, which passes; starting from 101, it stays 101 and the expectation of 0 fails. Now take a `count_solutions` that returns 0 for the grid with 10 in cell 40 but leaves its input limit of 101 in place. Today the following `rate_puzzle` call replaces that 101 with 0 and the test passes, whereas the check on `counted.solutions` reports it at once.

`count_solutions` takes its puzzle by non-const reference and may convert it in place, so I give it a copy; `rate_puzzle` then sees the grid exactly as the test built it. I leave the technique counters at zero on entry. The documented contract of `rate_puzzle` covers the rating and the solution count, and I don't want a test to demand clearing of stale counters without that being stated. The engine itself needs no change, because a zero solution count for these grids is already its documented behaviour.

@@ -87,8 +87,11 @@
     const CellGrid puzzle = grid_with_repeat(GetParam());
     for (const CellGrid& grid : {puzzle, character_form(puzzle)}) {
         SolveStats stats{};
-        // A nonzero rating going in checks that rate_puzzle resets it to 0.
+        // The return value 1 also stands for a unique puzzle of difficulty 1; stats.solutions
+        // tells the two apart. Nonzero values going in check that rate_puzzle resets both
+        // fields to 0.
         stats.rating = 5;
+        stats.solutions = 101;
         EXPECT_EQ(engine::rate_puzzle(grid, nullptr, 101, stats), 1);
         EXPECT_EQ(stats.solutions, 0);
         EXPECT_EQ(stats.rating, 0);
@@ -121,14 +124,23 @@
 }
 
 // A cell value of 10 gives zero solutions in both entry points, and rate_puzzle still returns 1.
+// Each entry gets its own stats with a nonzero solutions field, so a 0 afterwards was written by
+// that entry and is not left over from the other.
 TEST(RepeatedDigit, ValueAboveNineIsNoPuzzle) {
     CellGrid puzzle = kSolved;
     puzzle[40] = 10;
+
+    // count_solutions may convert its grid in place, so it works on a copy.
+    CellGrid grid = puzzle;
     CellGrid solution;
-    SolveStats stats{.solutions = 101};
-    EXPECT_EQ(engine::count_solutions(puzzle, solution, stats, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(engine::rate_puzzle(puzzle, nullptr, 101, stats), 1);
-    EXPECT_EQ(stats.solutions, 0);
+    SolveStats counted{.solutions = 101};
+    EXPECT_EQ(engine::count_solutions(grid, solution, counted, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(counted.solutions, 0);
+
+    SolveStats rated{.rating = 5, .solutions = 101};
+    EXPECT_EQ(engine::rate_puzzle(puzzle, nullptr, 101, rated), 1);
+    EXPECT_EQ(rated.solutions, 0);
+    EXPECT_EQ(rated.rating, 0);
 }
 
 }  // namespace
